The stored-menu round-trip test misses part of what a user sets on an item. Its sample menu has no hidden item, and no test stores a shortcut with Shift, Option, Control or the "no Command" setting. If storage lost or mixed up any of these, the tests would still pass while users lost their settings. Please cover the hidden state and each of these four modifiers.

The round trip builds `sampleMenu`, encodes it, decodes the result and compares it with the original. That catches a loss only when the sample holds a value different from the one a freshly constructed item has. The comment above `sampleMenu` lists what it fills in, and neither the hidden state nor the shortcut modifiers are on that list. `isHidden` and the four flags of `KeyEquivalentSpec` all default to false, so a coder that forgot one of them would hand back false, which equals what went in.

For the hidden state, setting `isHidden` on `folder` is enough, because that item is already the one that carries the optional fields. I also want to read the flag directly after decoding. Equality of `MenuItem` is a hand-written operator rather than a defaulted one, so it could omit a field just as the coder could. Checking that the folder is hidden and that its parent is not pins both values. These checks index into the decoded menu, so the comparison before them becomes `ASSERT_EQ`, which stops the test when the menus differ. They rely on the folder being the first child of the first item, which is how the sample is nested.

The modifiers need more than one extra sample value. Setting all four flags on one shortcut would reveal a lost flag, but not two flags stored under each other's name, since both would come back true. One item per modifier, with only its own flag set, separates those cases. A list of member pointers lets one loop build the four items and another check every flag of every item, so I need no four near-identical blocks. I keep these items out of `sampleMenu`, because other tests probably depend on its shape.

Take a coder that drops `isHidden`. Today the folder goes in as false and comes back as false, and the test passes. With the flag set, true goes in and false comes back, so the test fails. Now take a coder that swaps `option` and `control`. The item at index 1 goes in with only `option` set and comes back with only `control` set, so the checks for modifiers 1 and 2 of item 1 both fail, and the message names the item and the modifier.

The shortcut in the new test uses the named key "f5", so the trigger is checked for a named key as well as for the character key in the sample. The test asserts the size of the decoded menu and the presence of each shortcut before reading them, so a failure there is reported instead of running into an invalid access. The comment on `sampleMenu` has to mention the hidden flag too. The program itself should need no change, since the stored form is meant to keep all of these fields.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// Fills in the parts a round trip could lose: nesting, optional fields, location bytes, an
-// unrecognized key and a kind the program does not know.
+// Fills in the parts a round trip could lose: nesting, the hidden flag, optional fields, location
+// bytes, an unrecognized key and a kind the program does not know.
 std::vector<model::MenuItem> sampleMenu() {
     model::MenuItem folder(MenuItemKind::fsObject);
+    folder.isHidden = true;
     folder.title = "Downloads";
     folder.location =
         model::ItemLocation{std::vector<std::uint8_t>{9, 8, 7}, "/Users/me/Downloads", "Downloads"};
@@ -67,7 +68,36 @@
     EXPECT_EQ(stored->asArray()->size(), 2u);
     auto back = model::stored_menu::decodeMenu(*stored);
     ASSERT_TRUE(back) << back.error().description;
-    EXPECT_EQ(*back, menu);
+    ASSERT_EQ(*back, menu);
+    // Read directly as well, so that the check does not rest on the items' own equality.
+    EXPECT_FALSE((*back)[0].isHidden);
+    EXPECT_TRUE((*back)[0].children[0].isHidden);
+}
+
+// One item per modifier, each with only its own flag set, so that a flag that is lost or stored
+// under another's name shows up. The key is a named one, where sampleMenu has a character.
+TEST_F(StoredMenuTest, EachShortcutModifierIsStoredOnItsOwn) {
+    using Spec = model::KeyEquivalentSpec;
+    const std::vector<bool Spec::*> modifiers{&Spec::shift, &Spec::option, &Spec::control,
+                                              &Spec::noCommand};
+    std::vector<model::MenuItem> menu;
+    for (auto modifier : modifiers) {
+        Spec shortcut{Spec::Trigger::named("f5")};
+        shortcut.*modifier = true;
+        menu.emplace_back(MenuItemKind::sleep).keyEquivalent = shortcut;
+    }
+    auto stored = model::stored_menu::encodeMenu(menu);
+    ASSERT_TRUE(stored) << stored.error().description;
+    auto back = model::stored_menu::decodeMenu(*stored);
+    ASSERT_TRUE(back) << back.error().description;
+    ASSERT_EQ(back->size(), modifiers.size());
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        const auto& shortcut = (*back)[i].keyEquivalent;
+        ASSERT_TRUE(shortcut) << "item " << i;
+        EXPECT_EQ(shortcut->trigger, Spec::Trigger::named("f5"));
+        for (std::size_t j = 0; j < modifiers.size(); ++j)
+            EXPECT_EQ((*shortcut).*modifiers[j], i == j) << "item " << i << ", modifier " << j;
+    }
 }
 
 TEST_F(StoredMenuTest, EncodeMenuRefusesATreeNestedTooDeeply) {
